The WAV header layout is spelled out twice in these CLI tests: once where `write_wav` builds a file, and again by hand in the test that interrupts a render. The two can drift apart, and the second copy is bare numbers. `read_wav` also assembles its 16-bit fields inline and looks at only the low byte of the bit depth. Please have the header layout stated in one place and the 16-bit fields read one way, with the bit depth read in full. The bytes that the tests write must stay the same.

The WAV header is written out field by field in two places. `write_wav` derives the format fields from `channels`, `rate` and `pcm16`, and its comments explain the RIFF size and the byte counts. The interrupted-render test repeats the same sequence of `put_u32` and `put_u16` calls with literal values: 3, 1, 48000, 48000 * 4, 4 and 32. A reader of that test has to decode those numbers to learn that they mean mono float32 at 48 kHz.

The copy exists for a reason. `write_wav` takes the declared data size from the samples it has encoded, while the interrupted render needs a header that promises a minute of audio when only a second follows. With the header fused to the encoding of samples, the test has no way to ask for that. So the cause is that the declared size is not an input, and the fix is to make it one.

I will pull the header out into a `wav_header` function that takes the number of data bytes, the channel count, the rate and the `pcm16` flag, and returns the header as a string. `write_wav` then passes `data.size()` and appends `data`, and the interrupted render passes 48000 * 60 * 4. The explanatory comments move with the fields they describe, so the arithmetic is explained where it is done.

I considered letting the interrupted render call `write_wav` with an extra argument for the declared size. That does not fit, because `write_wav` opens a path and writes everything in one statement, while this test already holds an open descriptor called `writer` and sends the header and the samples itself. A function that only returns bytes serves both uses and leaves the timing of the writes to the test.

The output bytes must not move, so I check the interrupted case by its values. Today the RIFF size is 36 + 11520000, which is 11520036, followed by format 3, one channel, 48000 Hz, 192000 bytes per second, 4 bytes per frame, 32 bits and a data size of 11520000. With `wav_header(48000 * 60 * 4, 1, 48000, false)`, `bytes` is 4, so the rate field is 48000 * 1 * 4 = 192000, the frame size is 4 and the bit depth is 8 * 4 = 32. The sizes are again 11520036 and 11520000.

The `write_wav` side is the same code with a different source for the size. Three frames of 16-bit stereo at 48000 Hz make 12 data bytes, which gives a RIFF size of 48, 192000 bytes per second, 4 bytes per frame and 16 bits, both before and after. With no samples the sizes are 36 and 0, so an empty input still gets a complete header. The cast of `data.size()` to `std::uint32_t` now happens once, at the call, instead of separately for each of the two size fields.

The reading side has a smaller form of the same problem. `read_wav` gets its 32-bit rate through `get_u32`, but for the format and the channel count it repeats the same cast, shift and or, and for the bit depth it takes a single byte at `body + 14`. Yet `put_u16` writes the bit depth as a 16-bit field, so the reader and the writer disagree about its width. A `get_u16` next to `get_u32` settles all three fields and mirrors the pair of writing functions.

This is the one place where a result can differ. If the two bytes at `body + 14` are 20 00 in hexadecimal, the present line gives 32 and so does the new one. If they are 20 01, the present line still gives 32, and a format 3 file would go on to have its data decoded as float32; the new line gives 288, so the `w.bits == 32` condition fails and the samples stay empty. That is stricter in the right direction for a test helper, and a proper float32 file is unaffected.

The new read touches `body + 15`, one byte further than before. A PCM-style fmt chunk has a 16-byte body, which is the size the header writer declares, so that byte belongs to the field. `read_wav` already assumes a complete fmt body when it indexes into it, and I keep that assumption instead of adding a bounds check, which would be a separate matter. The comment on `get_u16` says that both bytes have to exist.

No expectation needs to change, and I see no need for a new case. The tests that read rendered files should keep pinning the format, the bit depth and the sample count, and the interrupted render still depends on a header that promises more than it delivers. What deserves care in review is the order and width of the fields in `wav_header`, since both kinds of input now rest on that single definition.

@@ -45,6 +45,29 @@
 void put_u16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// Everything that comes before the samples. `data_bytes` is the size the header declares; a test
+// may promise more than it goes on to write.
+std::string wav_header(std::uint32_t data_bytes, int channels, int rate, bool pcm16) {
+  const std::uint16_t bytes = pcm16 ? 2 : 4;
+  std::string header = "RIFF";
+  // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
+  // of the data chunk's header make 36, plus the samples. With no samples it is just 36.
+  put_u32(header, 36 + data_bytes);
+  header += "WAVEfmt ";
+  put_u32(header, 16);
+  put_u16(header, pcm16 ? 1 : 3);
+  put_u16(header, static_cast<std::uint16_t>(channels));
+  put_u32(header, static_cast<std::uint32_t>(rate));
+  // Bytes per second, then bytes per frame, then bits per sample, all derived from the sample
+  // width. For 16-bit stereo at 48000 Hz they are 192000, 4 and 16.
+  put_u32(header, static_cast<std::uint32_t>(rate * channels * bytes));
+  put_u16(header, static_cast<std::uint16_t>(channels * bytes));
+  put_u16(header, static_cast<std::uint16_t>(8 * bytes));
+  header += "data";
+  put_u32(header, data_bytes);
+  return header;
 }
 
 // Interleaved samples; float32 (format 3) or 16-bit PCM (format 1).
@@ -63,24 +86,7 @@
       put_u32(data, bits);
     }
   }
-  const std::uint16_t bytes = pcm16 ? 2 : 4;
-  std::string file = "RIFF";
-  // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-  // of the data chunk's header make 36, plus the samples. With no samples it is just 36.
-  put_u32(file, static_cast<std::uint32_t>(36 + data.size()));
-  file += "WAVEfmt ";
-  put_u32(file, 16);
-  put_u16(file, pcm16 ? 1 : 3);
-  put_u16(file, static_cast<std::uint16_t>(channels));
-  put_u32(file, static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per frame, then bits per sample, all derived from the sample
-  // width. For 16-bit stereo at 48000 Hz they are 192000, 4 and 16.
-  put_u32(file, static_cast<std::uint32_t>(rate * channels * bytes));
-  put_u16(file, static_cast<std::uint16_t>(channels * bytes));
-  put_u16(file, static_cast<std::uint16_t>(8 * bytes));
-  file += "data";
-  put_u32(file, static_cast<std::uint32_t>(data.size()));
-  file += data;
+  const std::string file = wav_header(static_cast<std::uint32_t>(data.size()), channels, rate, pcm16) + data;
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // child process opens it.
   std::ofstream(p, std::ios::binary) << file;
@@ -100,6 +106,11 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Low byte first, undoing put_u16. As with get_u32, both bytes must exist.
+std::uint16_t get_u16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
 // Walks the RIFF chunks; only float32 data is decoded.
@@ -119,10 +130,10 @@
     const std::uint32_t size = get_u32(s, at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      w.format = static_cast<unsigned char>(s[body]) | (static_cast<unsigned char>(s[body + 1]) << 8);
-      w.channels = static_cast<unsigned char>(s[body + 2]) | (static_cast<unsigned char>(s[body + 3]) << 8);
+      w.format = get_u16(s, body);
+      w.channels = get_u16(s, body + 2);
       w.rate = static_cast<int>(get_u32(s, body + 4));
-      w.bits = static_cast<unsigned char>(s[body + 14]);
+      w.bits = get_u16(s, body + 14);
     } else if (id == "data" && w.format == 3 && w.bits == 32) {
       // The fmt chunk has to come before the data, since its fields decide whether the samples are
       // decoded. The loop is bounded by both the declared size and the real end of the file, so a
@@ -279,18 +290,7 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the tool to open it
     ASSERT_GE(writer, 0);
     // A float WAV header that promises a minute, then a second of samples.
-    std::string header = "RIFF";
-    put_u32(header, 36 + 48000 * 60 * 4);
-    header += "WAVEfmt ";
-    put_u32(header, 16);
-    put_u16(header, 3);
-    put_u16(header, 1);
-    put_u32(header, 48000);
-    put_u32(header, 48000 * 4);
-    put_u16(header, 4);
-    put_u16(header, 32);
-    header += "data";
-    put_u32(header, 48000 * 60 * 4);
+    const std::string header = wav_header(48000 * 60 * 4, 1, 48000, false);
     const std::vector<float> second = noise(48000, 9u);
     // 192000 bytes, more than a pipe usually buffers, so the write below finishes only as the tool
     // reads.
